The About window shows the product name and version, but offers no way to take that text elsewhere. Someone asking for help has to retype it, and must look up the Qt version, the system and the display details separately. Let the user copy these details as plain text, one fact per line, with the usual copy shortcut or by right-clicking the version text. That text should mention the shortcut in a tooltip, and the window should confirm briefly that the copy happened. The copied text must not include the user's name or the machine's name.

The About window is where a user looks when asked which version they run, yet it only displays the answer. The constructor's last act is to connect Timer1 to Timer1_Timer, and nothing around it sets up a shortcut or an action. The header declares each text except the Close button's caption as a ClickLabel, whose one signal of its own is clicked, and the Label handlers there only call disarm(). So pressing Ctrl+C in this window copies nothing today.

The name and version alone would not be worth much on a clipboard, because they are short enough to retype. The useful part is what the window does not show. This program draws small icons and scales pictures for denser screens, so the Qt version, the system, the display platform and the screen scale are the facts that explain most drawing differences. I want all of them in one plain text that can be pasted into a message.

The name and the version should come from Label1->text() and Label7->text() rather than from new string literals. The header describes these controls as public members, so a free function in the anonymous namespace can read them through a const Aboutfrm&. That way the copied version cannot drift from the displayed one at the next release. It also keeps the work inside this source file, since a new member function would need a declaration in the header.

For the rest I can rely on Qt. qVersion() gives the version of the library in use at run time, which matters more here than the one used to compile. QSysInfo gives the system's name and the processor architecture, QGuiApplication::platformName() gives the display platform, and the window's own devicePixelRatioF() gives the scale of the screen it is on. I leave out QSysInfo::machineHostName() on purpose, because this text is meant to be pasted in public places.

One QAction owned by the window can serve both ways of copying. With QKeySequence::Copy as its shortcut and the action added to the form, it works whenever the window is active, even if no control has the focus. That matters because ClickImage is documented as taking no keyboard focus, and the labels are probably set up the same way. The same action then supplies the entry in the right-click menu, so the wording and the behaviour exist once.

I considered offering the menu over the whole window, but that would include the Close button. Its image reports button down for any button, and the button shows its pressed look until button up. A menu that opens on the press could take the release, and the button might then stay drawn as pressed. Limiting the menu to Label7 avoids this, and the version text is the natural place to look for it. ClickLabel overrides only the release handler, so a right press on it has no pressed look to leave behind.

The menu should be opened with popup() and not with exec(). exec() runs a nested event loop, and if the window were released during that loop, the handler would continue on a destroyed object. The program context defers deletion only while its own message boxes and file dialogs are open, and a menu is not one of them. With popup() the handler returns at once. The menu is a child of the window and has WA_DeleteOnClose, so it goes away when it closes or together with the window, whichever comes first.

Copying is invisible by nature, so it needs some feedback. A message box would be too heavy for this, and changing the label's text would corrupt the very string I copy. QToolTip::showText just below Label7 says what happened and disappears by itself. The permanent tooltip on Label7 mentions the shortcut, and it takes the key's name from QKeySequence in native form, so it is right on platforms that use another modifier. The permanent tooltip belongs beside the font setting for Label1, after the loop has filled in the label pointers.

As an example, take a window whose Label7 reads "Version 2.0", running with Qt 6.4.2 on the xcb platform at scale 1.25. Pressing Ctrl+C now leaves the clipboard as it was. Afterwards the clipboard holds five lines: the text of Label1, then "Version 2.0", "Qt 6.4.2", a "System:" line with the system's name and architecture, and "Display: xcb, scale 1.25". At an unscaled display the last line ends in "scale 1".

The hidden click sequence must not be affected, and the copy action never touches armed_ or the timer. A test should trigger the window's action and check that the clipboard has five lines, that the first two equal the texts of Label1 and Label7, and that armed() keeps its value when it was set before. The system and display lines should be compared with what Qt reports at run time, because their values differ from one machine to another.

@@ -9,9 +9,17 @@
 #include "platform/widgets/WindowLook.h"
 #include "runtime/Program.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace glimmer {
 
@@ -30,6 +38,43 @@
     // ends as a null pixmap.
     const std::optional<QImage> image = Pictures::decode(file.read(64 * 1024));
     return image ? QPixmap::fromImage(*image) : QPixmap();
+}
+
+/// What a request for help should say about this copy of the program, one fact per
+/// line. The name and the version are the ones the window shows; nothing in the text
+/// names the user or the machine.
+QString versionDetails(const Aboutfrm& window)
+{
+    const QStringList lines = {
+        window.Label1->text(),
+        window.Label7->text(),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Display: %1, scale %2")
+            .arg(QGuiApplication::platformName())
+            .arg(window.devicePixelRatioF()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Puts the details on the clipboard and says so in a passing tip below the version.
+void copyVersionDetails(const Aboutfrm& window)
+{
+    QGuiApplication::clipboard()->setText(versionDetails(window));
+    ClickLabel* version = window.Label7;
+    QToolTip::showText(version->mapToGlobal(version->rect().bottomLeft()),
+                       QStringLiteral("Version details copied"), version);
+}
+
+/// Opens the version text's menu at `position` on the screen. It does not wait for the
+/// menu, so the window may be released while the menu is still open.
+void showVersionMenu(Aboutfrm& window, QAction* copy, const QPoint& position)
+{
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(copy);
+    menu->popup(position);
 }
 
 } // namespace
@@ -53,6 +98,15 @@
     // it, and Form_Unload stops it.
     Timer1.setInterval(1000);
     connect(&Timer1, &QTimer::timeout, this, &Aboutfrm::Timer1_Timer);
+
+    // One action serves the copy key, anywhere in the window, and the version text's menu.
+    auto* copy = new QAction(QStringLiteral("Copy version details"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { copyVersionDetails(*this); });
+    addAction(copy);
+    connect(Label7, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint& at) {
+        showVersionMenu(*this, copy, Label7->mapToGlobal(at));
+    });
 }
 
 void Aboutfrm::buildPanels()
@@ -128,6 +182,12 @@
     // Set after the loop, so Label1 alone leaves the form's 8-point font for a larger one, before
     // fitTexts runs in the constructor.
     Label1->setFont(windowFont(21.75));
+
+    // Only the version text has a menu: on the close button, a menu could take the mouse
+    // release and leave the button drawn as pressed.
+    Label7->setContextMenuPolicy(Qt::CustomContextMenu);
+    Label7->setToolTip(QStringLiteral("%1 copies the version details")
+                           .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 }
 
 void Aboutfrm::buildPictures()
